Script lines typed at a console cannot be ended from the keyboard in the usual Windows way. Ctrl+Z followed by Enter is taken as one more script line, and the reader keeps waiting. A typed line that begins with Ctrl+Z should end console input: lines before it still run, and that line and anything after it are ignored. Redirected input and Ctrl+Z later in a line should behave as today.

The console branch of ReadInput loops for as long as ReadConsoleW succeeds and read is above 0. In the console's normal line mode, Ctrl+Z is not an end of file at this level. ReadConsoleW delivers it as the character 0x1A, followed by the line end, so the call succeeds with a positive count and the loop goes on. The line reaches PushText like any other, and the main thread probably rejects it as an unknown verb. PushEnd only runs after the loop, so someone typing a script has no keystroke that reaches it.

I want the check to work on whole lines. Testing chunk[0] after each ReadConsoleW would be shorter, but one read holds at most 1024 characters. A longer line therefore continues in the next chunk, and a Ctrl+Z that happens to be its 1025th character would look like the start of a line. ReadConsoleW can also take a control structure in place of the nullptr argument and return as soon as Ctrl+Z is pressed, but it would do that in the middle of a line too. The text passed to PushText is already a complete line, so its first character is the right thing to test. I will put that test in a small helper that wraps Deliver for typed text and says whether reading should go on. Deliver itself stays as it is, because redirected bytes go through it as well.

Take the typed input "echo a", Enter, Ctrl+Z, Enter. Today two lines are queued, "echo a" and a line holding only 0x1A, and the thread goes back to ReadConsoleW. With the change "echo a" is queued, the second line stops the loop, and PushEnd follows. If the second line is "echo", a space and then Ctrl+Z, its first character is "e", so it is queued with the 0x1A in it, exactly as now.

One read could also bring several lines, with more text after the Ctrl+Z line. Once that line is found, the helper has to ignore the later complete lines of the same chunk and clear whatever is left in pending. Otherwise the check after the loop would push that remainder as a last line. The same check also handles text left without a line end when a read fails. If that text begins with Ctrl+Z it has to be dropped too, so the test for the first character is worth sharing between both places. An empty typed line has no first character and must still be queued.

The redirected branch should not change, since a file or pipe has a real end and a 0x1A byte in it is content. A test needs a real console input buffer. It should pin down that lines before Ctrl+Z arrive in order and that input then ends, that text after it is not queued, and that Ctrl+Z later in a line does not end anything. A piped script containing 0x1A should also still be read to its end.

@@ -79,6 +79,24 @@
     pending->erase(0, start);
 }
 
+// Ctrl+Z as ReadConsoleW hands it over: a character like any other. A typed
+// line that begins with it ends console input; later in a line it is text.
+const wchar_t CtrlZ = 0x1A;
+
+bool EndsTypedInput(const std::wstring& text) { return !text.empty() && text[0] == CtrlZ; }
+
+// Queues the complete lines of typed text; false once one of them ends the
+// input. That line and whatever follows it are dropped.
+bool DeliverTyped(std::wstring* pending) {
+    bool more = true;
+    Deliver(pending, [&more](const std::wstring& text) {
+        if (EndsTypedInput(text)) more = false;
+        if (more) PushText(text);
+    });
+    if (!more) pending->clear();
+    return more;
+}
+
 // Redirected input's first bytes, read by ScriptStartIsText before the
 // plug-in is loaded, and whether the input ended within them.
 std::string StartBytes;
@@ -95,11 +113,12 @@
         std::wstring pending;
         wchar_t chunk[1024];
         DWORD read = 0;
-        while (ReadConsoleW(input, chunk, 1024, &read, nullptr) && read > 0) {
+        bool more = true;
+        while (more && ReadConsoleW(input, chunk, 1024, &read, nullptr) && read > 0) {
             pending.append(chunk, read);
-            Deliver(&pending, PushText);
-        }
-        if (!pending.empty()) PushText(pending);
+            more = DeliverTyped(&pending);
+        }
+        if (!pending.empty() && !EndsTypedInput(pending)) PushText(pending);
     } else {
         // Bytes, split into lines first and each line decoded as UTF-8;
         // the first of them were read before the plug-in was loaded.
